The edit guard tests for Quadros III and V prove too little. Leaving is tried towards only a few tabs, a refused change is checked for the typed text and the query but not for the buttons, and the release after "&Cancela" stops at Quadro II. The tests should cover leaving towards every other tab, repeated attempts by tab, close and Esc, and the edit buttons staying in place. They should also cover returning to stored values and leaving by "&Sair" after a cancel, and a Quadro V save that follows a refusal. A broken guard costs users their typing.

The guard has one promise: while Quadro III or Quadro V is being edited, the user stays on that tab and keeps what was typed. The present tests check that promise at a few points. I want them to cover the sequences a user really goes through, which are trying to leave, being refused, trying again, and then either cancelling or saving.

The first weakness is in the rows of `tabChange_data`. They are four hand-picked pairs: III to I, III to V, V to II and V to the summary. The workbench has eleven pages, so each edited tab has ten possible destinations and twenty pairs exist in all. A guard that let one particular destination through, Quadro VII for example, would pass today because no row goes there.

I build the rows from `TodosQuadros` instead, skipping the pair where the destination is the edited tab itself. Setting the current index to the page already shown changes nothing, so no warning would come and the queued answer would be left over. The four present pairs are all among the twenty, so no coverage is lost. A table added to `TodosQuadros` later is tested without anyone remembering this file.

The row names come from the `nome` of each registry entry, so a failure reads as "Quadro III to Quadro VII". The old short tags such as "III to I" disappear, which matters only to someone who runs a single row by its tag. I prefer the registry's names to a second list of labels kept here, because such a list could drift away from the enumeration.

The second weakness is what `tabChange` compares after the refusal. It checks the page index, the typed text, the SQL and that the query is open, but nothing about the buttons. Suppose a refused change put the tab's panel back at rest while leaving the text in the field. The present checks would all pass, yet the user would have text on screen and no "&Grava" to store it with.

So I take a snapshot of the tab before the attempt: the typed text, the SQL and the names of the buttons that are not hidden. `confereIntacta` takes the same snapshot afterwards, compares the two field by field and also checks the page. Comparing before with after avoids spelling out a full list of the buttons shown during editing, which this test has no need to fix. The separate comparisons keep a failure readable, since each one reports its own pair of values.

The buttons are read with `isHidden()` and not `isVisible()`. A refused change may briefly show another page, and `isVisible()` also depends on the ancestors, whereas `isHidden()` reflects the button's own state. I also keep only names that begin with "btn", so that helper buttons which Qt creates inside other widgets do not enter the comparison.

A before-and-after comparison can be empty of meaning if both sides are wrong in the same way. For that reason the new `insists` test first requires the tab's own "&Cancela" button to be in the snapshot. With Quadro V being edited, `antes.botoes` must contain `btnCancelaQ5`. If the button search found nothing at all, the test would fail there instead of comparing two empty lists.

The rest of `insists` covers persistence. A guard that warns once and then gives way would get past any test that makes a single attempt. The test tries Quadro II, then closing the window, then Quadro VIII, and checks the tab after each attempt. The message list must end as three copies of `Guarda`, so a missing warning and an extra one both fail.

Esc belongs in the same sequence. I know that the workbench deliberately ignores this key, although a plain `QDialog` would close on it. The test presses it between the refused close and the last tab change, with no extra answer queued for it. A box raised by Esc would therefore make the message count wrong. I send the key to the window itself, which does not depend on where the focus is. I leave out tab switching by keyboard shortcut, because that can depend on the platform activating the window.

`cancelReleases` stops too early. It shows that Quadro II opens after "&Cancela", but not what the user finds on coming back. I add the return to the edited tab and compare its field with the stored column. I do not assert that the field differs from the typed text, because a stored `DESIGNACAO` could happen to equal it and the check would then fail for no good reason.

From that resting state the test clicks the tab's "&Sair" and expects the window to be hidden and the query closed, with no message shown along the whole path. This needs the button's name, so `abasEditaveis` gains a `sair` column holding `btnSairQ3` and `btnSairQ5`. Tests that use this data without fetching the new column are unaffected. The comparison with the stored value is the one `noThenReload` already makes, including turning "\r\n" into "\n", so I move it into `gravado` and both tests use it.

The last case is the save that follows a refusal, which is the outcome the warning asks for. In Quadro V the test types, is refused a move to Quadro II, appends a third line and saves. `TEXTO` must then hold "Texto digitado\r\nem duas linhas\r\ne mais uma", while the editor shows the same three lines separated by "\n". The appended line shows that the editor is still usable after the warning, and that the save takes the current text and not an earlier copy.

I do this only for Quadro V. Saving Quadro III probably involves checks on its other fields, and what they require of the sample work would have to be verified before a test could rely on it. The new save test goes last because it changes the stored text, and the tests probably share one database. Nothing here asks the program to behave differently: every new expectation restates the promise that the guard already makes.

@@ -34,13 +34,45 @@
         return [e] { return e->toPlainText(); };
     }
 
-    // The two tabs that edit in place, and the button that leaves their editing.
+    // The two tabs that edit in place, the button that leaves their editing and their "&Sair".
     static void abasEditaveis()
     {
         QTest::addColumn<Quadro>("editada");
         QTest::addColumn<QString>("cancela");
-        QTest::newRow("III") << Quadro::III << "btnCancelaQ3";
-        QTest::newRow("V") << Quadro::V << "btnCancelaQ5";
+        QTest::addColumn<QString>("sair");
+        QTest::newRow("III") << Quadro::III << "btnCancelaQ3" << "btnSairQ3";
+        QTest::newRow("V") << Quadro::V << "btnCancelaQ5" << "btnSairQ5";
+    }
+
+    // The stored value of the field edita() types into, with the line breaks of the editor.
+    static QString gravado(const Bancada& b, Quadro aba)
+    {
+        const QString coluna = aba == Quadro::III ? QStringLiteral("DESIGNACAO") : QStringLiteral("TEXTO");
+        return b.q().field(coluna).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The edited tab as the user has it: a refused change or close leaves it as it was.
+    struct Tela {
+        QString digitado;
+        QString sql;
+        QStringList botoes; // those not hidden
+    };
+    static Tela tela(const Bancada& b, const QString& digitado)
+    {
+        Tela t{digitado, b.q().sql(), {}};
+        const auto botoes = b.w->pcQuadros->currentWidget()->findChildren<QToolButton*>();
+        for (const QToolButton* btn : botoes)
+            if (btn->objectName().startsWith(QStringLiteral("btn")) && !btn->isHidden())
+                t.botoes << btn->objectName();
+        return t;
+    }
+    static void confereIntacta(const Bancada& b, Quadro editada, const QString& digitado, const Tela& antes)
+    {
+        QCOMPARE(b.w->pcQuadros->currentIndex(), pagina(editada));
+        const Tela agora = tela(b, digitado);
+        QCOMPARE(agora.digitado, antes.digitado);
+        QCOMPARE(agora.sql, antes.sql);
+        QCOMPARE(agora.botoes, antes.botoes);
     }
 
 private slots:
@@ -50,10 +82,14 @@
     {
         QTest::addColumn<Quadro>("editada");
         QTest::addColumn<Quadro>("destino");
-        QTest::newRow("III to I") << Quadro::III << Quadro::I;
-        QTest::newRow("III to V") << Quadro::III << Quadro::V;
-        QTest::newRow("V to II") << Quadro::V << Quadro::II;
-        QTest::newRow("V to summary") << Quadro::V << Quadro::ResumoAreas;
+        // From each tab that edits in place to every other tab of the workbench.
+        for (const Quadro editada : {Quadro::III, Quadro::V})
+            for (const Quadro destino : TodosQuadros) {
+                if (destino == editada)
+                    continue;
+                const QString nome = Registro::info(editada).nome + " to " + Registro::info(destino).nome;
+                QTest::newRow(qPrintable(nome)) << editada << destino;
+            }
     }
     void tabChange()
     {
@@ -61,16 +97,13 @@
         QFETCH(Quadro, destino);
         Bancada b(*dm, exemplo);
         const auto digitado = edita(b, editada);
-        const QString antes = digitado();
-        const QString sql = b.q().sql();
+        const Tela antes = tela(b, digitado());
         ScriptedMessages msgs;
         msgs.answer(QMessageBox::Ok);
         b.aba(destino);
         QCOMPARE(msgs.texts(), QStringList{Guarda});
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("ALERTA"));
-        QCOMPARE(b.w->pcQuadros->currentIndex(), pagina(editada));
-        QCOMPARE(digitado(), antes);
-        QCOMPARE(b.q().sql(), sql);
+        confereIntacta(b, editada, digitado(), antes);
         QVERIFY(b.q().isOpen());
     }
 
@@ -80,13 +113,20 @@
     {
         QFETCH(Quadro, editada);
         QFETCH(QString, cancela);
-        Bancada b(*dm, exemplo);
-        edita(b, editada);
+        QFETCH(QString, sair);
+        Bancada b(*dm, exemplo);
+        const auto digitado = edita(b, editada);
         ScriptedMessages msgs;
         b.achar(qPrintable(cancela))->click();
         b.aba(Quadro::II);
         QCOMPARE(b.w->pcQuadros->currentIndex(), int(Quadro::II));
         QVERIFY(b.q().sql().contains(QStringLiteral("QUADRO2")));
+        // Back on the tab: the stored value, and "&Sair" closes without a word.
+        b.aba(editada);
+        QCOMPARE(digitado(), gravado(b, editada));
+        b.achar(qPrintable(sair))->click();
+        QVERIFY(!b.w->isVisible());
+        QVERIFY(!b.q().isOpen());
         QVERIFY(msgs.shown().isEmpty());
     }
 
@@ -135,8 +175,7 @@
         b.aba(Quadro::I);
         QCOMPARE(b.w->pcQuadros->currentIndex(), int(Quadro::I));
         b.aba(editada);
-        const QString coluna = editada == Quadro::III ? QStringLiteral("DESIGNACAO") : QStringLiteral("TEXTO");
-        QCOMPARE(digitado(), b.q().field(coluna).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(digitado(), gravado(b, editada));
         for (const QString& n : mostrados)
             QVERIFY2(!b.achar(qPrintable(n))->isHidden(), qPrintable(n));
         for (const QString& n : ocultos)
@@ -158,6 +197,49 @@
         b.aba(Quadro::I);
         QCOMPARE(b.w->pcQuadros->currentIndex(), int(Quadro::I));
     }
+
+    // The guard does not tire: each attempt to leave warns again and leaves the tab as it
+    // was. Esc, which closes other dialogs, does nothing and says nothing.
+    void insists_data() { abasEditaveis(); }
+    void insists()
+    {
+        QFETCH(Quadro, editada);
+        QFETCH(QString, cancela);
+        Bancada b(*dm, exemplo);
+        const auto digitado = edita(b, editada);
+        const Tela antes = tela(b, digitado());
+        QVERIFY(antes.botoes.contains(cancela));
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Ok, 3);
+        b.aba(Quadro::II);
+        confereIntacta(b, editada, digitado(), antes);
+        QVERIFY(!b.w->close());
+        confereIntacta(b, editada, digitado(), antes);
+        QTest::keyClick(b.w.get(), Qt::Key_Escape);
+        confereIntacta(b, editada, digitado(), antes);
+        b.aba(Quadro::VIII);
+        confereIntacta(b, editada, digitado(), antes);
+        QVERIFY(b.w->isVisible());
+        QCOMPARE(msgs.texts(), (QStringList{Guarda, Guarda, Guarda}));
+    }
+
+    // After a refused change the user types on and saves: all of the typing is stored.
+    void saveAfterRefusal()
+    {
+        Bancada b(*dm, exemplo);
+        const auto digitado = edita(b, Quadro::V);
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Ok);
+        b.aba(Quadro::II);
+        QCOMPARE(msgs.texts(), QStringList{Guarda});
+        b.achar<QTextEdit>("reQ5")->append(QStringLiteral("e mais uma"));
+        msgs.answer(QMessageBox::Yes);
+        b.achar("btnGravaQ5")->click();
+        QVERIFY(msgs.unexpected().isEmpty());
+        QCOMPARE(b.q().field(QStringLiteral("TEXTO")).toString(),
+                 QStringLiteral("Texto digitado\r\nem duas linhas\r\ne mais uma"));
+        QCOMPARE(digitado(), QStringLiteral("Texto digitado\nem duas linhas\ne mais uma"));
+    }
 };
 
 QTEST_MAIN(TestQuadrosGuarda)
